When a test makes the program wait for a key it never queued, the fake terminal ends the process with one line saying only that no key was queued. Nothing tells which prompt was waiting, which keys had gone before, or whether a queued key had been discarded. Finding the cause means adding prints by hand.

Keep that first line and exit status 99, and follow the line on standard error with an account of the moment: fake time, read and poll counts, what became of the latest keys, the cursor, and the latest screen calls with their text.

When ScreenReadKey finds the queue empty, it prints "fake terminal: ReadKey with no key queued" on standard error and calls std::exit(99). Ending the process is right, because nothing will ever supply the key, and a test that waits for a key it never typed is at fault. The trouble is that the line says only that this happened. It does not say where in the program's dialogue it happened.

There are two ordinary ways to get there, and they need different cures. Either the test queued too few keys for the prompts, or a key was queued and ScreenDiscardKeys threw it away because its time had already come. Today ScreenDiscardKeys simply pops such keys, so the second case leaves no trace at all and looks exactly like the first.

Most of what a developer needs is already held in the fake. The event log has every ScreenDraw with its column, row, codes and fake time, and there are counts of polls, read calls and keys read, as well as the noted cursor. Two things are missing. One is what became of the keys that left the queue. The other is the content of a whole-area draw, since ScreenDrawAll does not even name its parameter and logs only the kind of call.

For the keys I add a SpentKey record, which holds the queued key, the fake time at which it left the queue, and whether it was discarded. ScreenReadKey appends one after it hands a key over, and ScreenDiscardKeys appends one before each pop. I considered a plain counter of discarded keys, but a count of 1 does not say which key was lost, and comparing the key's queued time with the time of the discard is what explains the loss.

These two functions are where keys leave the queue one by one, so once the queue is empty, the number of spent keys is the number queued since the reset. The report can therefore give queued, read and discarded totals without another counter: discarded is the size of spentKeys less keysRead. In the same way, the reads ended by a break are readCalls less the current call and less keysRead, because a read that returns false for a break gives no key.

For the whole area I copy the cells into the state and remember the index of the event about to be logged. An obvious alternative is to put the cells into the codes of the kDrawScreen event, but tests read those events, and the field is documented as belonging to kDraw. Keeping the copy beside the log leaves the recorded events exactly as they are. Only the most recent area is kept, so an earlier whole-area draw in the report is named without its rows.

I also considered rebuilding the complete 80 by 25 picture by applying each ScreenDraw to that copy. That would force this fake to decide whether draw coordinates count from 0 or from 1, which these functions do not settle. Printing each draw with the column and row it was given avoids the question and keeps the order and times, which are useful in themselves. For the same reason the area's rows are labelled by their index in cells.

Take a concrete run. A test queues 's' for 0 ns and 'n' for 2000 ns, with no cost per read and no step per poll. The program reads 's' at time 0, the fake time moves to 3000, ScreenDiscardKeys runs, "Age: " is drawn at column 1, row 14, and a second read follows. Under the present lines the output is the single sentence about no key queued, and the test's author is sure that two keys were queued.

Under the new lines the same sentence comes first, followed by fake time 3000 ns, read call 2, 0 polls and 0 reads ended by a break. Then come the totals, 2 queued, 1 read and 1 discarded, and two key lines: "s" queued for 0 ns, read at 0 ns, and "n" queued for 2000 ns, discarded at 3000 ns. Among the screen calls stands the draw of "Age: " at 3000 ns. The cause is plain at once.

Keys and text need care when printed, because they are code page 437 and not ASCII. Printable writes codes from 0x20 up to 0x7E as they are and everything else as \xNN, and it treats the backslash and the double quote as hexadecimal too, so that the quoted text cannot be misread. A key without a character code, such as PcKey{0, 59}, which tests use for F1, appears as scan code 59. A code of 0 inside drawn text becomes \x00 and cannot cut the line short.

A whole area is mostly blank, so PrintArea trims trailing spaces and zero codes from each row and skips a row that is then empty. For an all-blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the string. If the whole area is blank, only the line naming the call appears.

The output also has to stay readable after a long test. I limit it to the latest 8 keys and the latest 20 screen calls, and the heading of the calls gives the total logged. The start of each loop is the size less the smaller of the size and the limit, so a short or empty list starts at 0 and the unsigned subtraction cannot wrap. The price is that a whole-area draw older than the latest 20 calls does not show its rows. I accept that, because the prompt that is waiting has most likely been drawn recently.

The first line of output keeps its exact text and stays first, and the exit status stays 99, so an exit check that looks for that sentence still finds it. The report goes to standard error and leaves the fake time, the log and the counters alone. The new fields have default values inside FakeTerminal, so FakeTerminalReset covers them, as the comment on the struct promises. The cost in ordinary tests is one small record per key and a copy of 2000 bytes per whole-area draw.

A test should pin this down with an exit check for status 99 on a read that follows a discard, expecting both the old sentence and the discarded key with its two times. A second case should make a whole-area draw with one row of text and then read with nothing queued, expecting that row under its index and no line for the blank ones. A third could queue nothing and draw nothing, so that both lists are empty and the totals are all 0.

@@ -1,10 +1,15 @@
 // The recording screen and scripted keyboard: every call logged with the
-// fake time, keys served in the order queued once their time has come.
+// fake time, keys served in the order queued once their time has come. A
+// read with no key queued ends the process with a report of what led to it.
 #include "fakes/fake_terminal.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "fakes/fake_time.h"
 #include "platform/signals.h"
@@ -16,6 +21,13 @@
 struct QueuedKey {
   PcKey key;
   int64_t atNs;
+};
+
+// A key that has left the queue, kept for the report.
+struct SpentKey {
+  QueuedKey queued;
+  int64_t spentNs;  // when it was handed over or discarded
+  bool discarded;
 };
 
 // All state sits in this one struct, so a field added here with a default value is covered by
@@ -36,6 +48,10 @@
   int keysRead = 0;
   int16_t notedColumn = 1;
   int16_t notedRow = 1;
+  std::vector<SpentKey> spentKeys;
+  // The cells of the latest ScreenDrawAll and the index of its event, which itself holds no codes.
+  uint8_t area[25][80] = {};
+  size_t areaEvent = 0;
 };
 
 FakeTerminal fake;
@@ -45,6 +61,78 @@
   e.kind = kind;
   e.timeNs = FakeTimeNs();
   fake.events.push_back(e);
+}
+
+// How many of the latest keys and screen calls the report shows.
+constexpr size_t kReportedKeys = 8;
+constexpr size_t kReportedEvents = 20;
+
+// Plain ASCII for a quoted string: any other code, the quote and the backslash become \xNN.
+std::string Printable(const std::string& codes) {
+  std::string text;
+  for (const char c : codes) {
+    const unsigned code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+std::string KeyName(const PcKey& key) {
+  if (key.charCode == 0) return "scan code " + std::to_string(key.scanCode);
+  return "\"" + Printable(std::string(1, static_cast<char>(key.charCode))) + "\"";
+}
+
+// The rows that are not blank, by their index in the cells.
+void PrintArea() {
+  const std::string blanks(" \0", 2);
+  for (int row = 0; row < 25; ++row) {
+    std::string codes(reinterpret_cast<const char*>(fake.area[row]), sizeof(fake.area[row]));
+    // For a blank row npos + 1 is 0, and nothing is left.
+    codes.erase(codes.find_last_not_of(blanks) + 1);
+    if (!codes.empty()) std::fprintf(stderr, "      cells[%d] \"%s\"\n", row, Printable(codes).c_str());
+  }
+}
+
+void PrintEvent(size_t index) {
+  const TerminalEvent& e = fake.events[index];
+  std::fprintf(stderr, "    %" PRId64 " ns: ", e.timeNs);
+  switch (e.kind) {
+    case TerminalEvent::kDraw:
+      std::fprintf(stderr, "draw at column %d, row %d: \"%s\"\n", e.column, e.row, Printable(e.codes).c_str());
+      break;
+    case TerminalEvent::kDrawScreen:
+      std::fprintf(stderr, "draw the whole area\n");
+      if (index == fake.areaEvent) PrintArea();
+      break;
+    case TerminalEvent::kClear: std::fprintf(stderr, "clear\n"); break;
+    case TerminalEvent::kBell: std::fprintf(stderr, "bell\n"); break;
+    case TerminalEvent::kCursorOff: std::fprintf(stderr, "cursor off\n"); break;
+  }
+}
+
+// Called with the queue empty, so the spent keys are all the keys queued since the reset.
+void ReportNoKeyQueued() {
+  std::fprintf(stderr, "fake terminal: ReadKey with no key queued\n");
+  std::fprintf(stderr, "  fake time %" PRId64 " ns, read call %d, %" PRId64 " polls, %d reads ended by a break\n",
+               FakeTimeNs(), fake.readCalls, fake.polls, fake.readCalls - 1 - fake.keysRead);
+  const size_t spent = fake.spentKeys.size();
+  std::fprintf(stderr, "  keys queued: %zu, read: %d, discarded: %zu\n", spent, fake.keysRead,
+               spent - static_cast<size_t>(fake.keysRead));
+  for (size_t i = spent - std::min(spent, kReportedKeys); i < spent; ++i) {
+    const SpentKey& s = fake.spentKeys[i];
+    std::fprintf(stderr, "    %s queued for %" PRId64 " ns, %s at %" PRId64 " ns\n",
+                 KeyName(s.queued.key).c_str(), s.queued.atNs, s.discarded ? "discarded" : "read", s.spentNs);
+  }
+  std::fprintf(stderr, "  cursor at column %d, row %d\n", fake.notedColumn, fake.notedRow);
+  const size_t logged = fake.events.size();
+  std::fprintf(stderr, "  latest of %zu screen calls:\n", logged);
+  for (size_t i = logged - std::min(logged, kReportedEvents); i < logged; ++i) PrintEvent(i);
 }
 
 }  // namespace
@@ -82,7 +170,11 @@
   fake.events.push_back(e);
 }
 
-void ScreenDrawAll(const uint8_t[25][80]) { Log(TerminalEvent::kDrawScreen); }
+void ScreenDrawAll(const uint8_t cells[25][80]) {
+  std::memcpy(fake.area, cells, sizeof(fake.area));
+  fake.areaEvent = fake.events.size();  // the event logged next
+  Log(TerminalEvent::kDrawScreen);
+}
 void ScreenClear() { Log(TerminalEvent::kClear); }
 void ScreenBell() { Log(TerminalEvent::kBell); }
 void ScreenCursorOff() { Log(TerminalEvent::kCursorOff); }
@@ -103,7 +195,8 @@
   return !fake.keys.empty() && fake.keys.front().atNs <= FakeTimeNs();
 }
 
-// A key queued for later is waited for: the fake time jumps to it.
+// A key queued for later is waited for: the fake time jumps to it. With no key queued at all the
+// wait would never end, so the process does, with the report and status 99.
 bool ScreenReadKey(PcKey& key) {
   ++fake.readCalls;
   // Counted down before the test below, so the n-th read itself is the one that fails.
@@ -111,7 +204,7 @@
   // Returns before the pop: the key stays queued, and reads go on failing until ClearBreakRequest.
   if (fake.breakRequested) return false;
   if (fake.keys.empty()) {
-    std::fprintf(stderr, "fake terminal: ReadKey with no key queued\n");
+    ReportNoKeyQueued();
     std::exit(99);
   }
   const QueuedKey next = fake.keys.front();
@@ -122,12 +215,16 @@
   FakeTimeAdvanceNs(fake.costPerReadNs);
   key = next.key;
   ++fake.keysRead;
+  fake.spentKeys.push_back({next, FakeTimeNs(), false});
   return true;
 }
 
 // Only the keys already waiting; those queued for later still come.
 void ScreenDiscardKeys() {
-  while (!fake.keys.empty() && fake.keys.front().atNs <= FakeTimeNs()) fake.keys.pop_front();
+  while (!fake.keys.empty() && fake.keys.front().atNs <= FakeTimeNs()) {
+    fake.spentKeys.push_back({fake.keys.front(), FakeTimeNs(), true});
+    fake.keys.pop_front();
+  }
 }
 
 // The screen functions above read the flag directly, so they neither raise breakChecks nor use up
